The move tests pin down demotion into the hand with just two examples, a dragon and a tokin. If a promoted lance or a plain bishop were counted under the wrong entry, the tests would not notice. Cover captures of every kind that a hand can hold, plain and promoted, by either side. Also check that a second capture of the same kind adds to the first.

The comment on the existing capture test states the rule: a taken piece enters the capturer's hand unpromoted. Its two examples are a dragon that becomes R in lower's hand and a tokin that becomes p in upper's. Each example exercises one kind on one side. The step from piece code to hand index probably treats the kinds separately, so a slip for one kind would leave both examples passing. A wrong hand also matters beyond the capture itself, because drops are made from those entries.

I could add more rows with an expected SFEN for each capture. With seven kinds, six of them also in promoted form, and two sides, that would be twenty-six rows of nearly identical text. Those rows would also depend on how the SFEN writer orders and counts the pieces in hand. A small table of plain code, promoted code and hand index says the same thing in one line, and the test can then read lowerHand and upperHand directly. I keep the table next to the existing case data and write the codes as magnitudes, since the sign only says who owns the piece.

The test puts a gold on column 5, row 6, and two identical enemy pieces on rows 5 and 4 of that column, then takes both in turn. Taking two matters: code that set the entry to 1 instead of adding to it would pass a single capture from an empty hand. After the two moves, the entry for that kind must hold 2 in the capturer's hand. Its other six entries and all seven of the opponent's must hold 0, and the two running counts must be 2 and 0. Checking the zeros catches a piece that lands under a second index or in the wrong hand.

For example, suppose lower's gold, -110, takes two promoted lances with code 21. The table row is 20, 21, 2, so the test expects lowerHand[2] and lowerHandCount to be 2 and upperHandCount to be 0. With the sides swapped, 110 takes two pieces with code -21, and the same numbers are expected in upperHand[2] and upperHandCount. The dragon and tokin examples say nothing about either result.

Gold has no promoted form, so its table row holds 0 there and the loop skips that value; otherwise the test would move onto empty squares and expect captures. The king stays out of the table. The comment on the king test explains that its hand index is 0 and that the count rises without a matching entry, so it would break the expectations here, and it already has its own test. The position is loaded empty and the pieces are set on the board directly, so one loop serves both sides. The trace message names the mover and the taken code, which identifies the failing combination. Only the tests grow, and the game's behaviour stays as it is.

@@ -27,6 +27,14 @@
     const char* after;
 };
 
+// The kinds a hand can hold, as magnitudes, each with its promoted code (0 for gold, which has
+// none) and its hand index.
+const struct {
+    int plain, promoted, hand;
+} KINDS[] = {
+    {10, 11, 1}, {20, 21, 2}, {30, 31, 3}, {100, 101, 4}, {110, 0, 5}, {800, 801, 6}, {900, 901, 7},
+};
+
 // The taken piece enters the capturer's hand unpromoted: a dragon becomes R in lower's hand and a
 // tokin p in upper's. Drops empty the hand. The pawn reaching row 3 shows as +P because the code
 // passed is already the promoted -11.
@@ -52,6 +60,29 @@
         EXPECT_EQ(t.form.lowerHandCount, lower);
         EXPECT_EQ(t.form.upperHandCount, upper);
     }
+}
+
+// Each kind, plain or promoted and whichever side takes it, is counted at its own index and nowhere
+// else. A gold takes two of them in a row, so the second must add to the first.
+TEST(MakeMove, EveryKindGoesToItsOwnHandEntry) {
+    for (const auto& kind : KINDS)
+        for (int taken : {kind.plain, kind.promoted})
+            for (int sign : {-1, 1}) {  // of the capturer: lower, then upper
+                if (taken == 0) continue;
+                SCOPED_TRACE(testing::Message() << sign * 110 << " takes " << -sign * taken);
+                TestForm t;
+                started(t, "9/9/9/9/9/9/9/9/9 b - 1");
+                t.form.board[5][6] = sign * 110;
+                t.form.board[5][5] = t.form.board[5][4] = -sign * taken;
+                t.form.駒移動(5, 6, 5, 5, sign * 110);
+                t.form.駒移動(5, 5, 5, 4, sign * 110);
+                for (int k = 1; k <= 7; ++k) {
+                    EXPECT_EQ(t.form.lowerHand[k], sign < 0 && k == kind.hand ? 2 : 0) << "index " << k;
+                    EXPECT_EQ(t.form.upperHand[k], sign > 0 && k == kind.hand ? 2 : 0) << "index " << k;
+                }
+                EXPECT_EQ(t.form.lowerHandCount, sign < 0 ? 2 : 0);
+                EXPECT_EQ(t.form.upperHandCount, sign > 0 ? 2 : 0);
+            }
 }
 
 // A taken king adds no hand entry, since its hand index is 0, yet the count still rises to 1.
